The Operación entries that open a window can hand it parameters meant for another window. The sheet entries blank the text of the shared message object before opening, but leave its numbers and its object parameter as they were. The entries that open a window through its `gw_` variable blank nothing, so even an old text reaches the window. None of these entries passes a parameter. Any window they open should therefore find an empty text, zero numbers and no object in the message, whatever an earlier window left there. Changing company should keep working as it does.

Both helpers in this file open windows that take no parameter, yet they treat the shared message object differently. The click handler in `hoja` sets `rt::message().stringParm` to an empty string and then calls `wf_abrir_ventana`. The handler in `abre` calls `f_abrir_variable(v)` and does not touch the message at all. The comment in `hoja` already states the hazard: text left by an earlier opening would still be present when the next window opens. That applies just as much to a window opened through a `gw_` variable.

The text is also only one part of the message. `rt::Message` holds `stringParm`, `doubleParm`, `longParm` and `powerObjectParm`, and `closeWithReturn` writes a number into `doubleParm` or an object into `powerObjectParm`, depending on the answer. The runtime does post a clearing of the message after an open. An answer written when a response window closes probably comes after that clearing, however, so it stays until something else removes it. The sheet route therefore covers one field out of four, and the variable route covers none.

Suppose a response window has closed with the text "12", and the user then chooses Conciliaciones. Under the present lines, `f_abrir_variable` receives `gw_conciliaciones` while `stringParm` is still "12", and a window that reads the message in its open event would take "12" as its parameter. With the new lines, the handler empties the message first, so the same window finds "". Now suppose the earlier answer is the number 3 and the user opens `w_periodos_mensuales_formularios`. Today `stringParm` is blanked but `doubleParm` is still 3 when the sheet opens; afterwards it is 0.

I put the emptying in one small function, `vaciarMensaje`, and call it from both handlers. Copying the existing assignment into `abre` would be shorter, but it would fix only the text and leave two copies that can drift apart. Assigning the four fields by hand would work too, but `Message::clear()` already exists for this purpose and would also cover a field added to the structure later. The function calls `clear()` and then sets `stringParm`.

That second assignment matters because `stringParm` distinguishes a null string from an empty one. The sheets opened through `hoja` receive an empty, non-null string today, and `clear()` may well leave a null one. Setting the empty string after `clear()` keeps what the sheets already get. Windows opened through `abre` now receive the same value. It remains to be checked that none of them tests `stringParm.isNull()` to recognise a plain open, since a non-null empty string would answer that test differently from a null one.

The timing has to stay inside the click handler. The menu is built once, so emptying the message while the entries are being wired would do nothing for a later click. In `hoja` the call stays ahead of the `f_frame()` check, so the message is emptied even when there is no frame, as happens with the text today. In `abre`, a click on a window that is already open only brings it to the front. Emptying the message is probably harmless there, because an open window has normally read its parameters by then.

I leave the company change alone. That entry opens no window itself: it posts `ue_seleccionar_empresa` to the frame, and the event runs after the click handler has returned. Whatever the message holds when the chooser opens is best settled by the frame, at that moment. The comment at the top of the file describes what the two helpers expect, so it should also say that both empty the message first.

A test should fill all four fields with a text, two non-zero numbers and an object, then choose one entry of each kind. The window's open event should record what it finds: a `stringParm` that is empty but not null, `doubleParm` and `longParm` at 0, and a `powerObjectParm` whose `isNull()` is true. Checking inside the open event matters, because the clearing that the runtime posts after an open could make a later check pass even without this fix.

@@ -3,7 +3,8 @@
  * three routes: changing company sends an event to the frame, `hoja` opens a sheet by class name,
  * and `abre` passes the name of a window variable to `f_abrir_variable`. Choosing the helper
  * therefore decides what kind of name the text must be: a `w_` class for `hoja`, a `gw_` variable
- * for `abre`.
+ * for `abre`. Neither helper passes a parameter, so both empty the shared message object before
+ * they open anything; an entry whose window needs a parameter must not use them.
  */
 #include "menu/m_operacion.h"
 
@@ -18,23 +19,41 @@
 
 namespace {
 
+// Leaves the shared message object without parameters. Windows also put their answers there when
+// they close, so a text, a number or an object of an earlier window could otherwise be read as a
+// parameter by the next one.
+void vaciarMensaje() {
+    rt::Message& mensaje = rt::message();
+    mensaje.clear();
+    // `stringParm` keeps null apart from "". The windows of this menu get the empty text, which
+    // is set after `clear` so that it holds whichever of the two `clear` leaves.
+    mensaje.stringParm = QStringLiteral("");
+}
+
 // A sheet of the frame, opened by class name with no parameter.
 void hoja(rt::MenuItem* item, const char* clase) {
     // The lambda keeps its own QString, so nothing depends on how long the `clase` pointer stays
     // valid.
     const QString c = QString::fromLatin1(clase);
     item->onClicked([c] {
-        // The message object is shared, so text left there by an earlier opening would still be
-        // present when this sheet opens. It is cleared before the frame is called.
-        rt::message().stringParm = QStringLiteral("");
+        // Done at each click and before the frame is called: the sheet reads the message while
+        // it opens.
+        vaciarMensaje();
         if (w_torvenalpc_frame* f = f_frame())
             f->wf_abrir_ventana(c);
     });
 }
 
+// The window of a `gw_` variable, opened with the plain open and no parameter. If it is already
+// open, the same call brings it to the front.
 void abre(rt::MenuItem* item, const char* variable) {
     const QString v = QString::fromLatin1(variable);
-    item->onClicked([v] { f_abrir_variable(v); });
+    item->onClicked([v] {
+        // The plain open leaves the window the same message object that a sheet reads, so it
+        // needs the same emptying.
+        vaciarMensaje();
+        f_abrir_variable(v);
+    });
 }
 
 } // namespace
